Pressing either ad button on the end-of-level panel while the rewarded video is still loading does nothing: no ad opens, and the press is forgotten even if the video is ready a moment later. The player has to guess when to press again, and the second-chance offer runs out meanwhile. Such a press should open the video once it has loaded, provided that happens within about five seconds. It must not open after the offer has closed, the results have been dismissed or another ad has come back. Without an ad network, behaviour stays as it is.

Both ad buttons end in the same call. `StartSecondChanceAd` and `StartTripleCoinAd` ask the ad manager to `ShowRewardAd()` and carry on, ignoring what happened. The rewarded video's `Show()` displays a loaded video, and with none loaded it shows nothing and tells nobody. A press made while the video is loading is therefore lost without a trace, although the load may finish a moment later.

Take a press on the triple-gold button with a video that finishes loading 40 frames later. Today `ShowRewardAd()` shows nothing, `m_adState` becomes `TripleCoin`, and frame 40 passes without any effect. The player sees a button that seems broken. In the new version the same press starts a wait, the check at the end of the first frame that finds the video loaded succeeds, and `ShowRewardAd()` is called again, this time with something to show.

One alternative is to grey the buttons out until the video is ready. I decide against it because the triple-gold button's interactable state probably already records that the gold has been tripled, so a second reason for locking it would have to be kept apart from the first. It would also still leave the player watching the button. Remembering the press gives the player what was asked for and leaves the buttons alone.

The wait suits a coroutine, since this panel already runs its timed work that way. `CShowVideoOnceLoaded` suspends with `WaitForEndOfFrame`, tests `IsLoaded()` and either shows the video and returns or goes on to the next frame. It counts frames and not game seconds because the second-chance offer slows the game time to a near stop, and a timed wait on that clock might not finish.

The alternative of subscribing to the video's loaded event is less attractive. The ad events arrive on the SDK's thread, so that handler would need another atomic flag, and something on the main thread would still have to poll it. Asking `IsLoaded()` once a frame from the main thread gives the same answer without a further subscription to remove.

The wait needs a limit, because the results stay up until the player dismisses them. An ad that opens half a minute after its press would feel like an intrusion. I choose 300 frames, which is five seconds at 60 frames a second. If the load takes 400 frames, the wait ends after 300 checks without showing anything, and a later press at frame 450 finds the video loaded and shows it directly. The second-chance ring fills in about 200 frames, so on that offer the ring ends the wait first.

The handle has to live somewhere, and the class declaration should stay as it is. The world offers `Service<T>()` for things kept once per world, and that matches the situation, because the app has one rewarded video for both offers. A small `VideoWait` service holding one `RoutineHandle` therefore means that at most one press is waiting, whichever button it came from. A static variable would be shared between worlds, which the engine deliberately avoids.

Each press first stops a wait left from an earlier one. Keeping the old wait would be wrong in two ways. A press in frame 299 would inherit a wait with one check left and be lost almost at once. A press that finds the video loaded would show it immediately while the old wait lived on, ready to open the next video after a reload. Restarting makes the latest press the one that counts.

The order inside the two handlers matters. `IsVideoLoading` has to be asked before `ShowRewardAd()`, because showing a video probably uses it up, and asking afterwards would then start a wait after every successful press. Starting the coroutine ahead of that call is harmless, because its body begins by waiting for the end of the frame. By then the handler has recorded which offer the ad is for, so the opening handler can subscribe to the right reward. I keep the direct call in place, so a loaded video opens at the press as it does now.

Ending the wait matters as much as starting it. `SkipSecondChance` closes the offer, so a video that loads during its fade must not open. `DismissEndLevelPanel` has the same need, since with a fader the level ends later and an ad could otherwise appear over the change of screen. `OnDisable` stops the wait as well, which covers a press that slips in while the fader covers the screen. The engine probably stops the routines of a deactivated behaviour anyway, but the explicit stop does not depend on that.

A double tap is the less obvious case. The first tap shows a loaded video, and the second finds nothing loaded and starts a wait. When the player returns and the next video loads within the limit, a second ad would open unasked. `OnApplicationPause` therefore drops the wait when `m_isReturnedFromAd` is set, before any of the reward handling. This relies on the close having been reported by the time the app resumes, the same report that the code below it works with.

With no network `m_ad` is null, `IsVideoLoading` returns false and no wait starts, so both handlers do what they do now. When the network exists but its loads keep failing, the wait runs out or ends with the offer. The reference to the video is safe to keep in the coroutine, since whoever installs the network keeps it alive longer than the world. The ad manager goes in as a `Ref` and is checked again before use.

Tests should use a network whose video can be told when it is loaded. Pressing either button, finishing the load and running a frame should show the video exactly once, with `AdState()` naming the offer that was pressed. With a video loaded from the start, the press should show it immediately and later frames should show nothing more.

The cancelling cases deserve their own tests: skip the offer, dismiss the results, or report a closed ad and resume, then finish the load and check that nothing opens. Another test should let 300 frames pass before the load and confirm that the old press is stale while a fresh one works. A press at frame 299 followed by a load ten frames later would pin down that the newest press restarts the count.

@@ -66,6 +66,42 @@
 // (a repeated tap on a button that stood where this panel's buttons are) presses nothing.
 void SetTakesPresses(engine::Ref<engine::ui::UIGroup>& group, bool takes) {
     if (engine::ui::UIGroup* g = group.Get()) g->SetInteractable(takes);
+}
+
+// How many frames a press on an ad button waits for the rewarded video to load: five seconds at
+// 60 frames a second. The second-chance ring fills in about 200 frames, so there the ring ends
+// the wait first. The results stay up until they are dismissed, and the limit keeps an ad from
+// opening there long after its press.
+constexpr int kVideoWaitFrames = 300;
+
+// The wait of a pressed ad button. The app has one rewarded video, so a world keeps one wait,
+// shared by both offers.
+struct VideoWait : engine::World::ServiceBase {
+    engine::RoutineHandle c_showVideo;
+};
+
+// Tests false while no press is waiting.
+engine::RoutineHandle& VideoWaitHandle(engine::World& world) {
+    return world.Service<VideoWait>().c_showVideo;
+}
+
+// Whether a press now would show nothing although a video may still come. With no network there
+// is no video to wait for.
+bool IsVideoLoading(const engine::ads::RewardBasedVideoAd* video) {
+    return video && !video->IsLoaded();
+}
+
+// Shows the rewarded video at the end of the first frame that finds it loaded, or gives up after
+// kVideoWaitFrames. It counts frames because the game time may be stopped meanwhile. The video
+// belongs to the ad network, which outlives the world and its routines.
+Routine CShowVideoOnceLoaded(engine::Ref<ads::AdManager> adManager,
+                             const engine::ads::RewardBasedVideoAd& video) {
+    for (int frame = 0; frame < kVideoWaitFrames; ++frame) {
+        co_await engine::WaitForEndOfFrame{};
+        if (!video.IsLoaded()) continue;
+        if (ads::AdManager* manager = adManager.Get()) manager->ShowRewardAd();
+        co_return;
+    }
 }
 
 }  // namespace
@@ -202,6 +238,9 @@
     SetActive(m_completedTextImage, false);
     SetActive(m_failedTextImage, false);
     if (m_secondChanceButtonStroke) m_secondChanceButtonStroke->SetFillAmount(0.0f);
+    // A press still waiting for its video ends with the showing: no ad may open over the next
+    // level.
+    if (engine::RoutineHandle& wait = VideoWaitHandle(GetWorld())) StopCoroutine(wait);
     // Reports left over from this showing must not continue a later level on the next resume.
     m_isSecondChanceRewarded = false;
     m_isReturnedFromAd = false;
@@ -296,6 +335,13 @@
 }
 
 void EndLevelPanel::StartSecondChanceAd() {
+    // While the video is still loading, the call below shows nothing, and the press waits for the
+    // load as long as the offer is open. This is asked first, because showing a video uses it up.
+    // The wait first looks at the video at the end of the frame, when the offer is recorded.
+    engine::RoutineHandle& wait = VideoWaitHandle(GetWorld());
+    // The newest press counts: it starts its wait afresh.
+    if (wait) StopCoroutine(wait);
+    if (IsVideoLoading(m_ad)) wait = StartCoroutine(CShowVideoOnceLoaded(m_adManager, *m_ad));
     if (ads::AdManager* adManager = Ads()) adManager->ShowRewardAd();
     // Decides which reward the opening handler subscribes to, and which reward OnApplicationPause
     // accepts.
@@ -311,6 +357,8 @@
 // Reached from the skip button, a full ring, a late win and an ad that paid nothing. These can
 // overlap, and the handle makes them share one fade.
 void EndLevelPanel::SkipSecondChance() {
+    // The offer is closing: a video that loads from now on must not open for it.
+    if (engine::RoutineHandle& wait = VideoWaitHandle(GetWorld())) StopCoroutine(wait);
     if (!c_skipSecondChance) c_skipSecondChance = StartCoroutine(CSkipSecondChance());
 }
 
@@ -370,6 +418,12 @@
 // Unlike the second-chance ad this leaves the game time alone. The gold is given on resume, in
 // OnTripleCoinAdFinished.
 void EndLevelPanel::StartTripleCoinAd() {
+    // As for the second chance, a press made while the video is loading waits for it, here until
+    // the results are dismissed or the wait reaches its limit. A further press starts the wait
+    // afresh.
+    engine::RoutineHandle& wait = VideoWaitHandle(GetWorld());
+    if (wait) StopCoroutine(wait);
+    if (IsVideoLoading(m_ad)) wait = StartCoroutine(CShowVideoOnceLoaded(m_adManager, *m_ad));
     if (ads::AdManager* adManager = Ads()) adManager->ShowRewardAd();
     m_adState = RewardedAdState::TripleCoin;
 }
@@ -431,6 +485,12 @@
 
 void EndLevelPanel::OnApplicationPause(bool paused) {
     if (paused) return;
+    // An ad that has closed answers the presses made before it. Without this, the second tap of a
+    // double tap, which finds the video already used up and waits for the next one, would open
+    // another ad right after the first.
+    if (m_isReturnedFromAd) {
+        if (engine::RoutineHandle& wait = VideoWaitHandle(GetWorld())) StopCoroutine(wait);
+    }
     // A reward counts for the ad that was asked for last: a second-chance reward whose ad never
     // reported its closing (the offer ran out meanwhile) must not continue the level when a
     // triple-gold ad closes later.
@@ -505,6 +565,9 @@
 // ---- Dismiss -------------------------------------------------------------------------------
 
 void EndLevelPanel::DismissEndLevelPanel() {
+    // The player is leaving the results: a video that loads while the fader covers the screen
+    // must not open over the change.
+    if (engine::RoutineHandle& wait = VideoWaitHandle(GetWorld())) StopCoroutine(wait);
     if (ScreenFader* fader = m_screenFader.Get()) {
         // The fader calls back later, when the panel may be gone, so the callback holds a checked
         // reference instead of this.
